The sample-mail tests ask the engine only through the overloads that return a string. Nothing checks what the `Engine` interface hands to its `Done` callback, or how it counts further replies to the same mail. A lost, doubled or altered result there would go unnoticed. For every sample, the summary and first reply delivered through the interface should match the direct ones, and so should the chat answer for the non-English samples. Repeated replies should advance one draft at a time for each signer and mail, unaffected by summaries, chat answers or other engines.

The tests in this file create an `ExtractiveEngine` and call the overloads that return a `std::string`. The summary test calls `engine.summarize(sampleBody(sample.file))`, the reply test passes `engine.reply(...)` straight into `expectReply`, and the test for the other languages works on a `summary`, a `reply` and an `answer` obtained the same way. These calls are convenient to assert on, but they are not the calls that a user of the abstract `Engine` makes.

`Engine` declares only the forms that take a `Done` callback, and `ExtractiveEngine` implements each of them by forwarding to the direct overload. The reply form does one thing more, because it takes the draft number from a `DraftCounter` kept per engine. So there is a small layer with its own behaviour, and these sample tests do not touch it. If the callback were dropped, called twice or given the wrong text, every check here would still pass.

One sample shows the gap. For `budget-review.eml`, the present reply test calls `engine.reply` with the body and the signer, which leaves the draft at its default of 0, and checks that text. Suppose the interface began counting at 1 instead. The direct call would still produce draft 0 and the test would stay green, while a caller of the interface would receive draft 1 as its first reply. With the new comparison, the delivered text is held against the direct draft 0, so the mistake shows wherever the two drafts are worded differently.

I want the comparison to sit next to the existing checks instead of repeating them. The direct result is already tested for key sentences, greetings, numbering and closings. If the delivered text is equal to it, the delivered text meets all the same expectations. That is why each loop gains a plain `EXPECT_EQ` between the two forms, and the summary and reply tests first keep the body and the result in named variables so that both forms receive the same input.

The alternative is to move the existing tests over to the callback form entirely. I decide against it because the direct overloads are public too and would then lose their coverage. It would also blur failures: a missing key sentence and a broken callback would look alike. Holding one form against the other keeps the two causes apart.

All callback requests go through one helper, `delivered`, which collects every `EngineResult` in a vector and expects exactly one. A vector is better than a single variable here, since a second call to `done` would silently overwrite a variable. `EngineResult` can also hold an `EngineError`, and in that case the helper reports the text from `what()` as a failure and returns an empty string. The comparison that follows then fails too, but the reason is already printed.

The helper reads the vector as soon as the request returns. That is right for this engine, because its contract says that it computes on the calling thread and completes before it returns. It would not suit an engine that completes later on an I/O thread, so the comment on `delivered` names the embedded engine. The three small wrappers take an `Engine&`, which makes the calls go through the virtual functions and not through the concrete class.

Draft counting needs some care in the existing loops. A single engine serves all samples in a test, and the counter keeps its count for each pair of signer and mail. Each loop asks the interface for at most one reply per sample body, so that reply is draft 0 and may be compared with the direct call that uses the default. The direct overload receives its draft as an argument, so calling it beforehand should not disturb the count.

Counting itself gets its own test, because the loops only ever see the first draft. It asks the interface three times for a reply to the same mail and the same signer, and expects the direct drafts 0, 1 and 2 in that order. Then a second signer on the same mail, and the first signer on another mail, must each begin with the default draft. This pins down that both halves of the pair matter, which a counter keyed on the mail alone or on the signer alone would violate.

The same test then asks the interface for a summary and a chat answer and requests one more reply for the first pair. That reply must be draft 3, so neither those two requests nor the replies for the other pairs may have moved the count. Finally, a second `ExtractiveEngine` must begin at the default draft for the very pair that the first engine has already answered four times, since the counter is a member of the engine and not shared between engines.

These checks have a limit that I accept. They compare the interface with the direct overload at a given draft, and they do not assert that two drafts differ in wording. The engine's contract says that further replies are worded anew, but how the wording varies is a matter for the reply text itself. If two drafts happened to read the same, a counting error between them would stay hidden. I also do not run `expectReply` on later drafts, because I would be guessing whether their greeting and closing stay as they are for the first one.

Only standard headers and the engine's own interface header are needed for this. I include `engine.h` directly because the helpers name `Engine` and `EngineResult`, and `<functional>`, `<utility>`, `<variant>` and `<vector>` for the types and functions that they use. The comment at the top also has to mention the interface, since it describes what the file tests. None of the existing expectations changes: the summary and reply loops evaluate the same checks on the same direct results, now held in variables.

@@ -1,12 +1,18 @@
 // The engine on the sample messages, with the body cut from the raw message as the client
-// cuts it: everything after the first blank line.
+// cuts it: everything after the first blank line. The engine is asked directly and through the
+// Engine interface, whose callback must be handed the same text.
+#include "engine.h"
 #include "extractiveengine.h"
 #include "language.h"
 #include "mailtext.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace backend;
 
@@ -23,6 +29,37 @@
     const std::size_t blank = message.find("\n\n");
     EXPECT_NE(blank, std::string::npos) << name;
     return blank == std::string::npos ? "" : message.substr(blank + 2);
+}
+
+// Makes one request with a callback and returns the text handed to it. The embedded engine
+// completes before it returns, so by then there must be exactly one result. An error fails the
+// test with its message and yields an empty text.
+std::string delivered(const std::function<void(Engine::Done)>& ask) {
+    std::vector<EngineResult> results;
+    ask([&results](EngineResult result) { results.push_back(std::move(result)); });
+    EXPECT_EQ(results.size(), 1U);
+    std::string text;
+    for (const EngineResult& result : results) {
+        if (const auto* error = std::get_if<EngineError>(&result)) {
+            ADD_FAILURE() << error->what();
+        } else {
+            text = std::get<std::string>(result);
+        }
+    }
+    return text;
+}
+
+// The three requests as a caller makes them that knows only the Engine interface.
+std::string summaryThrough(Engine& engine, const std::string& mail) {
+    return delivered([&](Engine::Done done) { engine.summarize(mail, std::move(done)); });
+}
+
+std::string replyThrough(Engine& engine, const std::string& mail, const std::string& userName) {
+    return delivered([&](Engine::Done done) { engine.reply(mail, userName, std::move(done)); });
+}
+
+std::string chatThrough(Engine& engine, const std::string& mail, const std::string& question) {
+    return delivered([&](Engine::Done done) { engine.chat(mail, question, std::move(done)); });
 }
 
 // Describes one English sample: the sender, whose first word the greeting uses; sentences the
@@ -93,7 +130,9 @@
     for (const Sample& sample : samples) {
         // Each key sentence must appear verbatim in the summary and each left-out text must not
         // appear at all; a failure prints the summary.
-        const std::string summary = engine.summarize(sampleBody(sample.file));
+        const std::string body = sampleBody(sample.file);
+        const std::string summary = engine.summarize(body);
+        EXPECT_EQ(summaryThrough(engine, body), summary) << sample.file;
         for (const std::string& key : sample.keySentences) {
             EXPECT_NE(summary.find(key), std::string::npos) << sample.file << ": " << summary;
         }
@@ -129,8 +168,11 @@
         // The first name is the sender up to the first space. A one-word sender has no space, so
         // find gives npos and substr keeps the whole name.
         const std::string first = sample.sender.substr(0, sample.sender.find(' '));
-        expectReply(sample.file, engine.reply(sampleBody(sample.file), "Ann Lee"),
-                    "Hi " + first + ",", sample.questions, "Best regards,");
+        const std::string body = sampleBody(sample.file);
+        const std::string reply = engine.reply(body, "Ann Lee");
+        expectReply(sample.file, reply, "Hi " + first + ",", sample.questions, "Best regards,");
+        // The first reply through the interface is the direct call's default draft.
+        EXPECT_EQ(replyThrough(engine, body, "Ann Lee"), reply) << sample.file;
     }
 }
 
@@ -218,9 +260,37 @@
         // sign-off.
         EXPECT_TRUE(answer.starts_with(sample.chatOpening)) << answer;
         EXPECT_EQ(answer.find(sample.signOff), std::string::npos) << answer;
+        // The interface hands over the same three texts.
+        EXPECT_EQ(summaryThrough(engine, body), summary) << sample.file;
+        EXPECT_EQ(replyThrough(engine, body, "Ann Lee"), reply) << sample.file;
+        EXPECT_EQ(chatThrough(engine, body, sample.chatQuestion), answer) << sample.file;
     }
     // The English sample must still be detected as English.
     EXPECT_EQ(detectLanguage(mailText(sampleBody("budget-review.eml"))), Language::English);
+}
+
+TEST(SampleMail, FurtherRepliesAreCountedForEachSignerAndMail) {
+    ExtractiveEngine engine;
+    const std::string budget = sampleBody("budget-review.eml");
+    const std::string trip = sampleBody("lyon-trip.eml");
+    const std::string signer = "First Signer";
+    const std::string other = "Second Signer";
+    // Each further reply to one mail for one signer is the next draft.
+    for (std::size_t draft = 0; draft < 3; ++draft) {
+        EXPECT_EQ(replyThrough(engine, budget, signer), engine.reply(budget, signer, draft))
+            << draft;
+    }
+    // Another signer or another mail starts at the first draft.
+    EXPECT_EQ(replyThrough(engine, budget, other), engine.reply(budget, other));
+    EXPECT_EQ(replyThrough(engine, trip, signer), engine.reply(trip, signer));
+    // Neither those replies nor a summary or a chat answer move the first count.
+    EXPECT_EQ(summaryThrough(engine, budget), engine.summarize(budget));
+    const std::string question = "When is the budget review?";
+    EXPECT_EQ(chatThrough(engine, budget, question), engine.chat(budget, question));
+    EXPECT_EQ(replyThrough(engine, budget, signer), engine.reply(budget, signer, 3));
+    // Every engine keeps its own count.
+    ExtractiveEngine fresh;
+    EXPECT_EQ(replyThrough(fresh, budget, signer), engine.reply(budget, signer));
 }
 
 TEST(SampleMail, MimePartsAreDecodedToTheirText) {
